When a protocol conversation over TLS goes wrong, a packet capture of a client connection shows only encrypted records, and the program offers no way to get the session secrets that a capture tool needs. Please honour the customary SSLKEYLOGFILE environment variable. While it names a file, the secrets of every handshake started should be appended there in the usual key log format, one entry per line. A newly created file should be accessible to its owner only. Programs running with raised privileges should ignore the variable. When it is unset, empty or unusable, connections must work as they do today.

Start_handshake makes a fresh SSL_CTX, sets SSL_VERIFY_PEER on it and creates the SSL session from it. Nothing there asks the library for the secrets it derives, so they stay inside the session and are gone when it is freed. Someone who captures the traffic of an HTTP, SMTP or POP3 connection sees the handshake and then opaque records. With ephemeral key exchange even the server's private key does not help, so the client has to supply the secrets itself.

OpenSSL already has the hook for this: SSL_CTX_set_keylog_callback takes a function that receives each secret as a finished text line without its newline. The SSLKEYLOGFILE variable is what browsers and curl use for the same purpose, and packet analysers read the resulting file directly. Following that convention means no new method on CTlsConnection. The protocol classes call Start_handshake without arguments, so an option on the interface would have to be passed through each of them, whereas an environment variable reaches them all. The trusted roots already follow SSL_CERT_FILE and SSL_CERT_DIR, so this way of configuring TLS is familiar in the program.

The callback belongs on the context, right after the verify mode and before SSL_new. I install it only when key_log_path returns a path, so an ordinary run has no callback at all and pays only for one environment lookup per handshake. Verification is untouched: SSL_VERIFY_PEER is set as before, whether or not the variable is present.

The main design question is whether to keep the file open. The static BIO_METHOD in transport_method suggests a similar static descriptor, opened on first use. That would fix the choice of file at the first handshake of the process, so setting the variable later, or pointing it elsewhere, would do nothing, and a test could not use it after another connection had run. I prefer to open, write and close for each entry. A handshake yields only a handful of entries, and the cost arises only while somebody is debugging, so the simpler code without shared state wins.

Connections may live on different threads, and two processes may share one log. I therefore build the entry together with its newline and hand it to a single write on a descriptor opened with O_APPEND, so that each entry goes to the end of the file as one piece. Writing the text and the newline separately could mix the entries of two simultaneous handshakes. For a TLS 1.2 session the entry is CLIENT_RANDOM, a space, 64 hex digits, a space and 96 hex digits, which is 175 characters, so the write gets 176 bytes. TLS 1.3 produces several entries with other labels, and the same function handles them.

Take SSLKEYLOGFILE set to keys.log. At present a successful connection leaves no such file. With the callback installed, the handshake creates keys.log with mode 0600, less whatever the umask removes, and later handshakes append to it. If the variable is set to an empty string, key_log_path returns null and no callback is installed, exactly as when it is unset. The mode applies only on creation, so a file that already exists keeps its permissions.

Failures of the log must not become failures of the connection. If the path names a missing directory, open returns a negative value and the function returns. A short or failed write is ignored too, because the callback has no way to report it and the session does not depend on it. I read the variable with secure_getenv, which returns null in a process running with raised privileges, so such a process writes no log. The variable is read again inside the callback, so unsetting it midway simply stops the entries.

A test should set the variable to a temporary path, complete a handshake with a local server and check that the file has non-empty lines, each ending in a newline, and that its mode is 0600 under a usual umask. A second connection should make the file longer without changing its beginning. Further cases are an empty value and an unusable path, both of which must still report result 0. The callback setter needs OpenSSL 1.1.1, which the build probably has already, but the minimum version should be checked.

@@ -5,14 +5,22 @@
  * the other way: SSL_write encrypts, and Transport_write passes the records to the socket. The
  * socket event handlers hold the core busy around the owner's callbacks, because a callback may
  * drop the last handle, and finish with Test_delete.
+ *
+ * For reading a packet capture, the secrets of each session are appended to the file that the
+ * environment variable SSLKEYLOGFILE names, in the key log format that capture tools understand.
  */
 #include "libzorvel/Net/TlsConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "libzorvel/Net/NetBuffer.h"
 #include "libzorvel/Net/TlsTrustedRoots.h"
@@ -46,6 +54,34 @@
 int transport_destroy(BIO*)
 {
     return 1;  // the core is not the transport's to free
+}
+
+// The file that SSLKEYLOGFILE names; null when the variable is unset or empty, and in a process
+// running with raised privileges.
+const char* key_log_path()
+{
+    const char* path = secure_getenv("SSLKEYLOGFILE");
+    return path && *path ? path : nullptr;
+}
+
+// Called by the library with each secret as a line of the key log format, without its newline.
+void write_key_log(const SSL*, const char* line)
+{
+    const char* path = key_log_path();
+    if (!path)
+        return;
+    // Opened for each entry: there are only a few per handshake, and a changed variable is
+    // followed at once. A new file is for its owner only.
+    int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;  // the connection does not depend on its log
+    // One write with the newline included, so that entries of other threads and processes
+    // do not end up inside this one.
+    std::string entry(line);
+    entry += '\n';
+    ssize_t written = write(file, entry.data(), entry.size());
+    (void)written;  // as above: a full disk does not end the connection
+    close(file);
 }
 
 // The custom transport's method record, made once.
@@ -135,6 +171,9 @@
     free_tls();
     m_context.reset(SSL_CTX_new(TLS_client_method()));
     SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, nullptr);
+    // Looked up for each handshake, so the variable may be set while the program runs.
+    if (key_log_path())
+        SSL_CTX_set_keylog_callback(m_context.get(), write_key_log);
     m_ssl.reset(SSL_new(m_context.get()));
 
     const std::string& host = m_server_name.empty() ? m_socket.GetCore()->Get_host() : m_server_name;
